In the block header encoders, an optional field and the flag bit that announces it are handled in separate places. The flags must be final before the first byte is laid out, and the field itself is appended further down under a condition of its own. If the two drift apart, the header announces a field that it does not contain, and readers misparse everything after it. Make the announcement and the writing of an optional field a single decision in the item, main, end and raw headers. The encoded bytes and the cases that are refused must stay exactly as they are.

The common part of a header is 7 bytes: check value at 0, type at 2, flags at 3 and size at 5. `StartHeader` writes them first and takes the flags as a finished value, and its own comment says that callers must settle the flags before starting. Only the size and the check value are filled in later, by `FinishHeader`. That one constraint shapes all four encoders.

`EncodeItemHeader` shows the cost best. It clears `kFileHighSizes`, `kFileSalt`, `kFileTimeExtension` and `kFileComment` in one mask, then sets each again from a condition, and only then starts the header. The high sizes and the salt are later appended under a second test of `high` and `item.hasSalt`. The time extension and the file comment are appended without a test, which works because an empty vector adds nothing. A new optional field therefore needs the mask, the condition and the append to agree, and nothing in the code ties them together.

`EncodeEndHeader` repeats the pattern with `hasArchiveCrc` and `hasVolumeIndex`, each tested once for the flag and once for the field. `EncodeRawHeader` tests `extraDataSize` twice for the same reason. The format has no other marker for these fields, so a reader has only the flag to go by. A flag without its field shifts everything that follows, and the check value does not reveal it, because it is computed over the same wrong bytes.

The flags do not have to be known first, because they sit at a fixed offset just as the size does. I can write zeros there, collect the flag bits while the fields are appended, and store them at the end. I put this into a `HeaderBuilder` derived from `Bytes`, so the existing append calls keep working on it, and it holds the flag word until `Finish`.

The central method is `Optional(flag, present)`. It clears the bit, sets it again when the field is present, and returns `present`, so the same call serves as the condition around the append. Clearing the bit takes over the job of the mask: if `item.flags` arrives with a stale `kFileSalt` while `hasSalt` is false, the bit is dropped today, and `Optional` drops it too.

Not every flag follows that rule, so I also need `SetFlag`, which only adds a bit. `zeroReservedTail` sets `kEndReservedSpace`, but a caller may put that flag into `fields.flags` itself, and today it survives when `zeroReservedTail` is false. The same holds for `kBlockHasExtraData` in a raw header: with a null `extraDataSize` the caller's flags go out untouched. Using `Optional` in these two places would quietly clear bits that are written today.

The Unicode name flag needs similar care. With a `rawNameField`, the flag stays whatever the caller chose, and only a name built by `BuildNameField` decides it from `nameEncoding`. I keep that as a `rawName` condition around the `Optional` call. The name is still built before the builder exists, so a name that cannot be stored returns false while `out` is still empty, as it is now.

The second thing the encoders pass by hand is the end of the checked range. An item with a file comment stops the check before the comment, and the old main header layout stops it after its fixed part. `EndCheckedPart` records the current size at the point where the checked bytes end, and `Finish` covers the whole header when it was never called. Zero can stand for "never called", because the constructor has already written 7 bytes by the time anyone can call it.

For the main header, the recorded position equals the constant used today. The 7 common bytes, the 2 of `reserved16` and the 4 of `reserved32` make 13, which is `kMainHeaderFixedSize`. The embedded comment block has 7 common bytes, 2 for the unpacked size, 1 for the version, 1 for the method and 2 for the CRC, which is also 13 and matches `kOldCommentHeaderSize`. Marking the position where the range ends says the same thing without relying on a separate count.

One combination in the main header deserves an explicit decision. When `kMainOldComment` is set together with `hasCipherVersion`, the present code sets `kMainCipherVersion` but never writes the version byte, because the old comment branch returns first. What readers make of that still has to be checked, and this work must not alter stored bytes. I therefore evaluate the flag once before the branch, write the byte only in the other layout, and leave a comment that says so.

I consider a smaller alternative: keep `StartHeader` and build a table of flags and conditions before it. That would still leave the appends separate from the table, so the two could drift apart as before. Another option is to encode all optional fields into a scratch vector first and start the header afterwards. That allows late flags, but it costs an extra buffer per header and makes the layout order harder to read than filling in two bytes at the end.

As an example, take an end header with `flags` 0, `archiveCrc` 0x11223344 and `volumeIndex` 2, both marked present. Today the flags become 0x000A before the layout starts, and the header after its check value and type is 0A 00 0D 00 44 33 22 11 02 00, 13 bytes in total. With the builder, the two flag bytes are zero at first, each `Optional` call adds its bit beside its append, and `Finish` stores 0A 00 and 0D 00 before computing the check value. The result is the same. A raw block of type 0x77 with a 3-byte body and extra data likewise still gets flags 0x8000 and a size of 14.

The order inside `Finish` matters. The check value covers the header from offset 2 on, so both the flags and the size have to be in place before `HeaderCheck` runs. A header above 0xFFFF bytes is still refused before anything is filled in. In that case `out` holds zero flags, where today it already holds the final ones, but the function returns false and those bytes are not a usable header either way.

A test should pin bytes rather than helper behaviour. It should encode an item with high sizes, salt, time extension and comment together, then the same item with those flags set in `item.flags` and none of the fields present, and compare both with fixed expected bytes. It should also cover a raw name field with and without the Unicode flag, `kEndReservedSpace` passed in by the caller, a raw header with `kBlockHasExtraData` and a null `extraDataSize`, and the old comment layout with a cipher version. Those are the cases where a too eager `Optional` would show.

@@ -81,35 +81,57 @@
     out_.insert(out_.end(), p, p + size);
   }
   void Append(const std::vector<uint8_t>& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+  // Overwrites two bytes appended before.
+  void PutU16(size_t at, uint32_t v) {
+    out_[at] = static_cast<uint8_t>(v);
+    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  const uint8_t* Data() const { return out_.data(); }
   size_t Size() const { return out_.size(); }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-// Starts a header: check value and size are filled by FinishHeader.
-void StartHeader(Bytes& b, uint8_t type, uint16_t flags) {
-  // Layout of the common 7 bytes: check value at 0, type at 2, flags at 3, size at 5. FinishHeader
-  // writes to these offsets directly. The flags are final here, so callers must settle them before
-  // starting.
-  b.U16(0);
-  b.U8(type);
-  b.U16(flags);
-  b.U16(0);
-}
-
-// Sets HeaderSize and the check value over bytes 2 .. checkedEnd.
-bool FinishHeader(std::vector<uint8_t>& out, size_t checkedEnd) {
-  if (out.size() > 0xFFFF) return false;
-  // The size goes in before the check value is computed, because bytes 5 and 6 lie inside the
-  // checked range.
-  out[5] = static_cast<uint8_t>(out.size());
-  out[6] = static_cast<uint8_t>(out.size() >> 8);
-  uint16_t check = HeaderCheck(out.data(), checkedEnd);
-  out[0] = static_cast<uint8_t>(check);
-  out[1] = static_cast<uint8_t>(check >> 8);
-  return true;
-}
+// Builds one block header in an empty vector. Layout of the common 7 bytes: check value at 0, type
+// at 2, flags at 3, size at 5. All but the type stay zero until Finish, so a flag can be decided
+// where its field is appended.
+class HeaderBuilder : public Bytes {
+ public:
+  HeaderBuilder(std::vector<uint8_t>& out, uint8_t type, uint16_t flags)
+      : Bytes(out), flags_(flags) {
+    U16(0);
+    U8(type);
+    U16(0);
+    U16(0);
+  }
+  // For flags the caller may also pass on its own: adds the bit, never clears it.
+  void SetFlag(uint16_t flag) { flags_ = static_cast<uint16_t>(flags_ | flag); }
+  // Makes the flag say whether the field is present, whatever the caller passed, and returns
+  // `present` as the condition for appending the field.
+  bool Optional(uint16_t flag, bool present) {
+    flags_ = static_cast<uint16_t>(flags_ & ~flag);
+    if (present) SetFlag(flag);
+    return present;
+  }
+  // Leaves what is appended from here on out of the check value, which otherwise covers the whole
+  // header.
+  void EndCheckedPart() { checkedEnd_ = Size(); }
+  // False when the header is too long for its size field.
+  bool Finish() {
+    if (Size() > 0xFFFF) return false;
+    // Flags and size go in before the check value is computed, because they lie inside the checked
+    // range.
+    PutU16(3, flags_);
+    PutU16(5, static_cast<uint32_t>(Size()));
+    PutU16(0, HeaderCheck(Data(), checkedEnd_ != 0 ? checkedEnd_ : Size()));
+    return true;
+  }
+
+ private:
+  uint16_t flags_;
+  size_t checkedEnd_ = 0;  // 0: the whole header
+};
 
 // Fraction bytes needed for a remainder: the low bytes that are zero are left out.
 int FractionBytesFor(uint32_t fraction) {
@@ -168,13 +190,11 @@
 bool EncodeItemHeader(const ItemHeader& item, std::vector<uint8_t>& out) {
   out.clear();
   std::vector<uint8_t> nameField;
-  uint16_t flags = item.flags;
-  if (!item.rawNameField.empty()) {
+  bool rawName = !item.rawNameField.empty();
+  if (rawName) {
     nameField = item.rawNameField;
-  } else {
-    if (!BuildNameField(item.nameEncoding, item.name, item.wideName, nameField)) return false;
-    flags &= ~kFileUnicodeName;
-    if (item.nameEncoding != NameEncoding::Plain) flags |= kFileUnicodeName;
+  } else if (!BuildNameField(item.nameEncoding, item.name, item.wideName, nameField)) {
+    return false;
   }
   if (nameField.size() > 0xFFFF) return false;
 
@@ -182,21 +202,11 @@
   // size. A packed size of 0x140000000 is split into low 0x40000000 and high 1.
   bool high = item.highSizes || (item.packedSize >> 32) != 0 ||
               (!item.unknownUnpackedSize && (item.unpackedSize >> 32) != 0);
-  // Bits that follow from the fields are cleared first, so a stale bit in item.flags cannot
-  // announce a field that is not written.
-  flags &= ~(kFileHighSizes | kFileSalt | kFileTimeExtension | kFileComment);
-  if (high) flags |= kFileHighSizes;
-  if (item.hasSalt) flags |= kFileSalt;
   const ExtendedTime* times[4] = {&item.modification, &item.creation, &item.access,
                                   &item.archiving};
-  // Built before the header starts, because whether it is empty decides a flag that StartHeader
-  // writes.
   std::vector<uint8_t> timeExtension = EncodeTimeExtension(times);
-  if (!timeExtension.empty()) flags |= kFileTimeExtension;
-  if (!item.fileComment.empty()) flags |= kFileComment;
-
-  Bytes b(out);
-  StartHeader(b, item.type, flags);
+
+  HeaderBuilder b(out, item.type, item.flags);
   b.U32(static_cast<uint32_t>(item.packedSize));
   b.U32(item.unknownUnpackedSize ? kUnknownSizeLow : static_cast<uint32_t>(item.unpackedSize));
   b.U8(item.hostSystem);
@@ -206,68 +216,65 @@
   b.U8(item.method);
   b.U16(static_cast<uint32_t>(nameField.size()));
   b.U32(item.attributes);
-  if (high) {
+  if (b.Optional(kFileHighSizes, high)) {
     b.U32(static_cast<uint32_t>(item.packedSize >> 32));
     b.U32(item.unknownUnpackedSize ? 0 : static_cast<uint32_t>(item.unpackedSize >> 32));
   }
+  // With a raw name field the Unicode flag stays as the caller passed it.
+  if (!rawName) b.Optional(kFileUnicodeName, item.nameEncoding != NameEncoding::Plain);
   b.Append(nameField);
   if (item.type == kServiceBlock) b.Append(item.serviceData);
-  if (item.hasSalt) b.Append(item.salt, kSaltSize);
-  b.Append(timeExtension);
+  if (b.Optional(kFileSalt, item.hasSalt)) b.Append(item.salt, kSaltSize);
+  if (b.Optional(kFileTimeExtension, !timeExtension.empty())) b.Append(timeExtension);
   // With a file comment the check value stops here, which leaves both the comment and the tail
   // after it uncovered. Without one it covers the whole header, tail included.
-  size_t parsedEnd = b.Size();
-  b.Append(item.fileComment);
+  if (b.Optional(kFileComment, !item.fileComment.empty())) {
+    b.EndCheckedPart();
+    b.Append(item.fileComment);
+  }
   b.Append(item.tail);
-  return FinishHeader(out, item.fileComment.empty() ? out.size() : parsedEnd);
+  return b.Finish();
 }
 
 bool EncodeMainHeader(const MainFields& fields, std::vector<uint8_t>& out) {
   out.clear();
-  uint16_t flags = fields.flags & ~kMainCipherVersion;
-  if (fields.hasCipherVersion) flags |= kMainCipherVersion;
-  bool oldComment = (flags & kMainOldComment) != 0;
-  Bytes b(out);
-  StartHeader(b, kMainBlock, flags);
+  HeaderBuilder b(out, kMainBlock, fields.flags);
+  // Decided ahead of the branch: the layout with an old comment keeps the flag too, although it
+  // stores no version byte.
+  bool hasVersion = b.Optional(kMainCipherVersion, fields.hasCipherVersion);
   b.U16(fields.reserved16);
   b.U32(fields.reserved32);
-  if (oldComment) {
+  if ((fields.flags & kMainOldComment) != 0) {
     // Only these 13 bytes are read and checked; the embedded block follows
     // inside the main header's size.
+    b.EndCheckedPart();
     std::vector<uint8_t> block;
-    Bytes c(block);
-    StartHeader(c, kOldCommentBlock, 0);
+    HeaderBuilder c(block, kOldCommentBlock, 0);
     // A text too long for this 16-bit field also pushes the block past 65535 bytes, so
-    // FinishHeader rejects it below.
+    // Finish rejects it below.
     c.U16(static_cast<uint32_t>(fields.oldComment.size()));  // unpacked size
     c.U8(15);                                                 // version
     c.U8(kMethodStored);
     c.U16(Crc32(fields.oldComment.data(), fields.oldComment.size()) & 0xFFFF);
+    c.EndCheckedPart();
     c.Append(fields.oldComment);
-    if (!FinishHeader(block, kOldCommentHeaderSize)) return false;
+    if (!c.Finish()) return false;
     b.Append(block);
-    b.Append(fields.tail);
-    // HeaderSize spans the embedded block and the tail, while the check value covers just the
-    // fixed part.
-    return FinishHeader(out, kMainHeaderFixedSize);
-  }
-  if (fields.hasCipherVersion) b.U8(fields.cipherVersion);
+  } else if (hasVersion) {
+    b.U8(fields.cipherVersion);
+  }
   b.Append(fields.tail);
-  return FinishHeader(out, out.size());
+  return b.Finish();
 }
 
 bool EncodeEndHeader(const EndFields& fields, std::vector<uint8_t>& out) {
   out.clear();
-  uint16_t flags = fields.flags & ~(kEndArchiveCrc | kEndVolumeIndex);
-  if (fields.hasArchiveCrc) flags |= kEndArchiveCrc;
-  if (fields.hasVolumeIndex) flags |= kEndVolumeIndex;
-  if (fields.zeroReservedTail) flags |= kEndReservedSpace;
-  Bytes b(out);
-  StartHeader(b, kEndBlock, flags);
-  if (fields.hasArchiveCrc) b.U32(fields.archiveCrc);
-  if (fields.hasVolumeIndex) b.U16(fields.volumeIndex);
+  HeaderBuilder b(out, kEndBlock, fields.flags);
+  if (fields.zeroReservedTail) b.SetFlag(kEndReservedSpace);
+  if (b.Optional(kEndArchiveCrc, fields.hasArchiveCrc)) b.U32(fields.archiveCrc);
+  if (b.Optional(kEndVolumeIndex, fields.hasVolumeIndex)) b.U16(fields.volumeIndex);
   b.Append(fields.tail);
-  return FinishHeader(out, out.size());
+  return b.Finish();
 }
 
 // extraDataSize points at four bytes already in little-endian order, or is null for a block
@@ -275,11 +282,14 @@
 bool EncodeRawHeader(uint8_t type, uint16_t flags, const std::vector<uint8_t>& body,
                      const uint8_t* extraDataSize, std::vector<uint8_t>& out) {
   out.clear();
-  Bytes b(out);
-  StartHeader(b, type, extraDataSize != nullptr ? flags | kBlockHasExtraData : flags);
-  if (extraDataSize != nullptr) b.Append(extraDataSize, 4);
+  HeaderBuilder b(out, type, flags);
+  // Without extra data the caller's flags go out unchanged, this bit included.
+  if (extraDataSize != nullptr) {
+    b.SetFlag(kBlockHasExtraData);
+    b.Append(extraDataSize, 4);
+  }
   b.Append(body);
-  return FinishHeader(out, out.size());
+  return b.Finish();
 }
 
 ItemHeader StoredItem(const std::string& name, const void* data, size_t size) {
